The values given to --proxy have a test of their own, but the values given to --site and --format do not. The choice of a site for an address and the reading of a batch file from disk also lack one, as does the duration text used in progress lines. A mistake there would surface late or as a confusing failure elsewhere. Please cover these directly: accepted and refused site and format values, an address that belongs to no particular site, a batch file that exists and one that does not, and durations around a minute and an hour, including in both progress lines.

The slot list goes from proxies to batchFileText and then to the progress text tests. proxyFromOption therefore has a table of its own, while its two siblings in options.h, siteFromOption and formatFromOption, have no slot beside it. The same holds for chooseSite and readBatchFile in jobs.h and for durationText in progress.h. These are all plain functions with a documented contract, so they can be called exactly as the existing tests call theirs.

This matters because these functions return sentinels that a caller has to interpret. siteFromOption returns 0 when the value names no site, whereas formatFromOption returns -1, because 0 is a real format. If someone aligned the two sentinels, flv would become indistinguishable from a refused value. A direct table states both conventions next to each other, and a failing row then names the function at fault.

I could instead add more rows to the command line tables, since the parser probably calls these functions for -s and -f. That would check the whole path, but a failure would show up as a difference between long summary strings or error texts. The proxies test already sets the better precedent, with one column for the value and further columns for what it becomes. I follow that shape for sites and formats.

For sites I want both ends of the accepted range and the first value past it. "1" gives 1, "6" gives 6, and "7" gives 0. The first and last short names, youtube and any, should give 1 and 6, because the names follow the order of the keys. An unknown word such as "bogus" also gives 0. I leave out capitalised site names, because the header promises nothing about their case.

For formats the interesting value is the first one. "flv" gives 0, "mp4" gives 3, and the pattern form "*.mp4" also gives 3, as the comment in options.h shows. "mkv" names no format and gives -1. With the present tests at this spot, none of these four calls is made on its own. With the new table, each has a row that fails separately.

Choosing a site is where the values come together. The contract of chooseSite is that a requested site is used when the address belongs to it, that any address belongs to the Any site, and that an address holding no site's part falls back to the Any site. When the requested site does not fit, the result is 0 and a reason is given. Confusing the fallback with the refusal would be easy, since both concern an address that matches nothing.

I therefore use one address, http://a/1, which has the same plain form as the addresses in the batch tests, for three calls. With 0 requested it goes to the Any site. With the Any site requested it goes there too, and the refusal is still empty after both calls. With youtube requested the result is 0 and the refusal is no longer empty. Using the same address throughout shows that only the request makes the difference.

I do not pin the wording of that refusal. The header promises a reason but not its text, so asserting a sentence would be a guess. I also do not assert which site a real video address selects. That depends on the part each site looks for, and that still has to be checked in the site definitions. The address I use avoids the question.

The existing batch test passes bytes to addressesFromText, which covers the line rules well but never opens a file. readBatchFile adds the opening, the reading and the error result. I write a small list into a QTemporaryDir, containing a CRLF line, a comment and a last line without a newline, and expect the two addresses back. One mixed sample is enough, because the detailed line rules belong to the test above it.

The second half of that test asks for a name that was never created in the same directory. The call must return false and fill in the reason. I keep this reason in a separate variable, so that text from the first call cannot satisfy the check. I also store the result of the first call before passing its error to QVERIFY2. That way the message is not formed before the function has run. Standard input, the "-" case, stays out, because a unit test should not have to replace its own stdin.

Durations change form at two limits, so the values on each side are the ones worth fixing. 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". Zero gives "0:00". The header's own examples, "12:34" and "1:02:03", correspond to 754 and 3723 seconds, and the second shows that the inner fields are padded to two digits. The slot has the same name as the function, so the call needs the leading ::.

The progress tables deserve the same limit, because a correct duration function does not prove that the line uses it correctly. The nearby row for hours needs 4096 s and shows "1:08:16". My row needs 3599 s: 3599 MiB at 1 MiB/s must end in "ETA 59:59", with the size shown as "3.5 GiB", since 3599 divided by 1024 is about 3.51. Together the two rows sit on either side of the hour.

For streams, the row above uses a planned length of 10 s, and the one below uses 600 s, so neither reaches an hour. I take 1024 s done of 4096 s with 1 GiB received at 1 MiB/s. The done time is "17:04", the planned length is "1:08:16", and a quarter of the stream is complete, which is 25%. Three more GiB are expected, so the time left is 3072 s, or "51:12". The line thus mixes both duration forms.

I choose those stream numbers deliberately. 1024, 4096 and the byte counts are powers of two, so the fraction and the estimate of remaining bytes are exact in double. A length such as 3600 s might leave a tiny error in the estimate, and the displayed second would then depend on how the code rounds. The test should pin the format and the estimate, not a rounding accident. Besides QTest, only QFile and QTemporaryDir are needed, both from Qt Core, so the test should need no further library.

@@ -3,6 +3,8 @@
 #include "options.h"
 #include "progress.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,15 @@
     void refuses();
     void proxies_data();
     void proxies();
+    void sites_data();
+    void sites();
+    void formats_data();
+    void formats();
+    void siteForAddress();
     void batchFileText();
+    void batchFileFromDisk();
+    void durationText_data();
+    void durationText();
     void progressText_data();
     void progressText();
     void streamProgressText_data();
@@ -300,6 +310,58 @@
     QCOMPARE(int(proxy->port()), port);
 }
 
+void TestCliOptions::sites_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("site"); // 0: names no site
+    // The short names stand in the order of the keys, so the first is 1 and the last is 6.
+    QTest::newRow("first key") << u"1"_s << 1;
+    QTest::newRow("last key") << u"6"_s << 6;
+    QTest::newRow("first name") << u"youtube"_s << 1;
+    QTest::newRow("last name") << u"any"_s << 6;
+    QTest::newRow("past the last key") << u"7"_s << 0;
+    QTest::newRow("unknown name") << u"bogus"_s << 0;
+}
+
+void TestCliOptions::sites()
+{
+    QFETCH(QString, value);
+    QFETCH(int, site);
+    QCOMPARE(siteFromOption(value), site);
+}
+
+void TestCliOptions::formats_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("format"); // -1: names no format
+    // Formats count from 0, so flv must not be taken for a refused value.
+    QTest::newRow("first") << u"flv"_s << 0;
+    QTest::newRow("last") << u"mp4"_s << 3;
+    QTest::newRow("pattern") << u"*.mp4"_s << 3;
+    QTest::newRow("unknown") << u"mkv"_s << -1;
+}
+
+void TestCliOptions::formats()
+{
+    QFETCH(QString, value);
+    QFETCH(int, format);
+    QCOMPARE(formatFromOption(value), format);
+}
+
+void TestCliOptions::siteForAddress()
+{
+    // The address holds no site's part, so it belongs to the Any site alone.
+    const QString address = u"http://a/1"_s;
+    const int any = siteFromOption(u"any"_s);
+    QString refusal;
+    QCOMPARE(chooseSite(address, 0, &refusal), any);
+    QCOMPARE(chooseSite(address, any, &refusal), any);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Asking for a site that the address does not belong to is refused with a reason.
+    QCOMPARE(chooseSite(address, siteFromOption(u"youtube"_s), &refusal), 0);
+    QVERIFY(!refusal.isEmpty());
+}
+
 void TestCliOptions::batchFileText()
 {
     // The text opens with a UTF-8 byte order mark and mixes CRLF and LF line ends, and its last
@@ -317,6 +379,49 @@
              (QStringList{u"http://a/1"_s, u"http://b/2#frag"_s, u"http://c/3"_s}));
 }
 
+void TestCliOptions::batchFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"list.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("http://a/1\r\n# a comment\nhttp://b/2");
+    file.close();
+
+    QStringList addresses;
+    QString error;
+    const bool read = readBatchFile(file.fileName(), &addresses, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(addresses, (QStringList{u"http://a/1"_s, u"http://b/2"_s}));
+
+    // A file that is not there is reported, not taken for an empty list.
+    QString reason;
+    QVERIFY(!readBatchFile(dir.filePath(u"missing.txt"_s), &addresses, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestCliOptions::durationText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Minutes always show, hours only from 3600 s on, and the fields after the first have two
+    // digits.
+    QTest::newRow("zero") << qint64(0) << u"0:00"_s;
+    QTest::newRow("under a minute") << qint64(59) << u"0:59"_s;
+    QTest::newRow("a minute") << qint64(60) << u"1:00"_s;
+    QTest::newRow("minutes") << qint64(754) << u"12:34"_s;
+    QTest::newRow("under an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("an hour") << qint64(3600) << u"1:00:00"_s;
+    QTest::newRow("hours") << qint64(3723) << u"1:02:03"_s;
+}
+
+void TestCliOptions::durationText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(::durationText(seconds), text);
+}
+
 void TestCliOptions::progressText_data()
 {
     QTest::addColumn<qint64>("received");
@@ -332,6 +437,9 @@
     // 4 GiB at 1 MiB/s takes 4096 s, which is 1 h 8 min 16 s, so hours appear as h:mm:ss.
     QTest::newRow("hours") << qint64(0) << 4 * 1024 * MiB << 1.0 * MiB
                            << u"0% 0 bytes of 4.0 GiB 1 MiB/s ETA 1:08:16"_s;
+    // 3599 MiB at 1 MiB/s takes one second less than an hour, so the ETA has no hours yet.
+    QTest::newRow("just under an hour") << qint64(0) << 3599 * MiB << 1.0 * MiB
+                                        << u"0% 0 bytes of 3.5 GiB 1 MiB/s ETA 59:59"_s;
     // 1000 of 10 MiB comes to 0%, counts below 1024 stay in bytes, and a zero rate gives --:-- as
     // the ETA.
     QTest::newRow("no rate yet") << qint64(1000) << 10 * MiB << 0.0
@@ -366,6 +474,10 @@
     // 2 MiB for 4 s of 10: 3 MiB more to come, at 1 MiB/s.
     QTest::newRow("time left from the bytes so far")
         << 2 * MiB << 1.0 * MiB << 4.0 << 10.0 << u"40% 0:04 of 0:10 2.0 MiB 1 MiB/s ETA 0:03"_s;
+    // A quarter of 4096 s took 1 GiB, so 3 GiB are to come: 3072 s at 1 MiB/s.
+    QTest::newRow("longer than an hour")
+        << 1024 * MiB << 1.0 * MiB << 1024.0 << 4096.0
+        << u"25% 17:04 of 1:08:16 1.0 GiB 1 MiB/s ETA 51:12"_s;
     // 600 s of planned length shows as 10:00, and nothing received at a zero rate gives --:--.
     QTest::newRow("nothing yet") << qint64(0) << 0.0 << 0.0 << 600.0
                                  << u"0% 0:00 of 10:00 0 bytes 0 bytes/s ETA --:--"_s;
